When replacing with a regular expression, a captured group can only go back in exactly as it was found. There is no way to turn a matched key into capitals or capitalise a name, so such changes have to be made by hand.

Please support the usual case escapes in the replacement text. `\U` and `\L` should convert what follows until `\E`, and `\u` and `\l` should convert just the next character, also in combination with `\U` or `\L`. These five sequences currently insert the bare letter, and that may change. Replacements without them must give the same text as today.

In a regular expression replacement, `\0` to `\9` stand for the captured groups, and `replacementFor` also turns `\n` and `\t` into a line end and a tab. Any other character after a backslash falls through to the last branch, `out.append(n)`, which inserts that character without its backslash. So `\U` inserts the letter U, and nothing in the function can alter the case of the text it collects in `out`.

Take the text `key=value` with the pattern `(\w+)=(\w+)` and the replacement `\U\1\E=\2`. Under the present lines the result is `UkeyE=value`: the two escapes leave their letters behind and the key stays in lower case. With the change the result is `KEY=value`. The conversion starts at `\U`, covers the first group and stops at `\E`, so the equals sign and the second group come out as they are.

The cause is that `out` is a plain `QString`, which has no notion of a case that holds over several appended pieces. A case escape is not text but a state that affects whatever comes later, whether that is a typed character or a group. That state needs an owner, and I would rather not scatter it over the branches of the loop as loose local variables, because each branch that appends would then have to remember to consult it.

I therefore replace `out` with a small class, `ReplacementText`, in the file's unnamed namespace. It offers `append` for a `QChar` and for a `QString`, so the branches that already call `out.append` can stay as they are: the typed characters, the line end and the tab all bind to one of these two overloads. Only the last branch changes. It first offers the character to `applyCaseEscape` and appends it literally only when that function returns false, so an escape such as `\\` still gives a single backslash.

The class holds text back in `m_pending` and converts it in `flush`, which runs when a case escape arrives and once more in `finish`. The simpler alternative is to convert each piece as it is appended, but typed text arrives one `QChar` at a time. A character outside the Basic Multilingual Plane would then reach `toUpper` as two separate surrogates, and neither half can be converted alone. Collecting the whole stretch first avoids that. For the same reason the single-character escapes take two code units when the pending text begins with a high surrogate.

There are two separate states because the two kinds of escape have different lifetimes. `m_run` is set by `\U` and `\L` and cleared by `\E`, while `m_next` is set by `\u` and `\l` and is used up by the first character that follows. The common combination is `\u\L\1`, which capitalises a word and lowers the rest. For a group that captured `hELLO`, the present lines give `uLhELLO` and the new lines give `Hello`. The order `\L\u\1` gives the same result, since neither escape overwrites the other's state.

An empty stretch needs care. `flush` returns early when `m_pending` is empty and leaves `m_next` alone, which is what lets `\u` survive a directly following `\L`. It also means that in `\u\1\2` with an empty first group, the first character of the second group is the one converted, which is what someone typing this probably expects. `\E` ends only the `\U` or `\L` stretch and does not cancel a pending `\u`. An escape with no text after it has no effect.

The output can be longer than the input, because `QString::toUpper` turns `ß` into `SS`. Within this function that does no harm, since it returns a new string and never writes into the document at fixed offsets. Replace-all asks for the replacement of each match separately, so every match starts with fresh case state. Whether that code derives its offsets from the length of the returned string still has to be checked, though a group reference can already change the length today.

Compatibility comes down to the five letters U, L, E, u and l after a backslash. Someone who types one of these sequences today gets the bare letter, and the same result remains available by leaving the backslash out. Without any of them `m_run` and `m_next` both stay at `LetterCase::Keep`, so the single `flush` in `finish` copies the collected text unchanged. Replacements made without a regular expression stay as typed, because the check on `options.regularExpression` still comes before any of this.

Tests should pin down `\U\1\E=\2` and both orders of `\u` with `\L` using the values above. They should also cover a `\U` that is never closed and applies to the end, `\l` on a capitalised word, and `\u` before an empty group. One more case should show that the same escapes stay literal when the regular expression option is off, and another that `\\U` still produces a backslash followed by U.

@@ -12,6 +12,21 @@
     Punctuation,
     Word
 };
+
+// The letter case a replacement imposes on the text it inserts.
+enum class LetterCase
+{
+    Keep,
+    Upper,
+    Lower
+};
+
+QString toCase(const QString &text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Keep)
+        return text;
+    return letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
+}
 
 CharClass classOf(QChar c)
 {
@@ -43,6 +58,55 @@
     // before the CR.
     return QRegularExpression(QStringLiteral("(*ANYCRLF)") + pattern, po);
 }
+
+// Collects a replacement and applies its case escapes. Text is held back until
+// the case changes, so surrogate pairs are converted as a whole.
+class ReplacementText
+{
+public:
+    void append(QChar c) { m_pending.append(c); }
+    void append(const QString &s) { m_pending.append(s); }
+
+    // False when c is not the letter of a case escape.
+    bool applyCaseEscape(QChar c)
+    {
+        if (!QStringLiteral("ULEul").contains(c))
+            return false;
+        flush();
+        if (c == 'u' || c == 'l')
+            m_next = c == 'u' ? LetterCase::Upper : LetterCase::Lower;
+        else if (c == 'E')
+            m_run = LetterCase::Keep;
+        else
+            m_run = c == 'U' ? LetterCase::Upper : LetterCase::Lower;
+        return true;
+    }
+
+    QString finish()
+    {
+        flush();
+        return m_out;
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        qsizetype head = 0;
+        if (m_next != LetterCase::Keep)
+            head = m_pending.at(0).isHighSurrogate() ? 2 : 1;
+        m_out.append(toCase(m_pending.left(head), m_next));
+        m_out.append(toCase(m_pending.mid(head), m_run));
+        m_pending.clear();
+        m_next = LetterCase::Keep;
+    }
+
+    QString m_out;
+    QString m_pending;
+    LetterCase m_run = LetterCase::Keep;  // until the next \U, \L or \E
+    LetterCase m_next = LetterCase::Keep; // for one character, wins over m_run
+};
 
 // The first usable match starting at or after pos.
 class Searcher
@@ -149,6 +213,8 @@
     return out;
 }
 
+// With a regular expression, "\U" and "\L" convert the case up to "\E", "\u"
+// and "\l" that of the next character only.
 QString replacementFor(const QString &text, const QString &pattern, const Match &match,
                        const QString &replacement, const Options &options)
 {
@@ -157,8 +223,7 @@
     const QRegularExpression re = compile(pattern, options);
     const QRegularExpressionMatch rm = re.match(text, match.start, QRegularExpression::NormalMatch,
                                                 QRegularExpression::AnchorAtOffsetMatchOption);
-    QString out;
-    out.reserve(replacement.size());
+    ReplacementText out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c != '\\' || i + 1 == replacement.size()) {
@@ -172,10 +237,10 @@
             out.append(QLatin1String("\r\n"));
         else if (n == 't')
             out.append('\t');
-        else
+        else if (!out.applyCaseEscape(n))
             out.append(n);
     }
-    return out;
+    return out.finish();
 }
 
 QString patternError(const QString &pattern, const Options &options)
